PointsTheKindCannotTakeAreDropped passes even when the wrong points are dropped or x and y fall out of step, and it never feeds a NaN in y. It should confirm that the exponential and logarithmic fits rest on exactly the surviving points, so a dropping mistake cannot go unnoticed.

The test gives seven points to an exponential and a logarithmic fit, then checks that pointCount() is 4, that each fit is valid and that its slope, intercept, correlation and standard error are finite. None of that says which four points went into the fit. The comment also promises that NaN is dropped anywhere, yet the only NaN in the data sits in x.

A faulty filter shows the gap. Suppose the logarithmic kind filtered x correctly down to 1, 2, 3, 4 but took the first four y values, 5, -3, 2, 0. The count would still be 4 and the figures would be finite, with a slope of about -2.82, so the present checks accept it. The surviving pairs are really (1, 2), (2, 0), (3, 8) and (4, 16), whose slope is about 9.51.

I prefer comparing each fit with a second TrendFit built from the surviving points alone. Hard-coded coefficients would also work, but they would repeat what the CSV reference figures are for, and a reader could not see from them which points are meant. The clean input has nothing to drop, so any disagreement points at the dropping. Near suits the comparison because it tolerates harmless rounding differences while still rejecting -2.82 against 9.51. It also fails on NaN, but I keep the validity and finiteness checks as they are, so no existing check is lost.

For NaN in y, I add an eighth point with x = 5 and y = NAN. Both kinds would accept that x, so only the NaN can exclude it, and the expected counts stay at 4. If the point slipped through, the count would become 5. The documented contract of TrendFit says points with NaN are dropped, so the program itself needs no change. The exponential survivors remain (-1, 5), (1, 2), (3, 8) and (4, 16).

@@ -117,18 +117,29 @@
 TEST(TrendFit, PointsTheKindCannotTakeAreDropped)
 {
     // exponential: y <= 0 dropped; logarithmic: x <= 0 dropped; NaN anywhere dropped.
-    const std::vector<double> x{-1, 0, 1, 2, 3, 4, NAN};
-    const std::vector<double> y{5, -3, 2, 0, 8, 16, 1};
+    // The last two points carry the NaN, one in x and one in y.
+    const std::vector<double> x{-1, 0, 1, 2, 3, 4, NAN, 5};
+    const std::vector<double> y{5, -3, 2, 0, 8, 16, 1, NAN};
     const TrendFit e(x, y, ExponentialRegression);   // uses (-1,5) (1,2) (3,8) (4,16)
     EXPECT_EQ(e.pointCount(), 4);
     // Only x is restricted for the logarithmic kind, so the point (2, 0) stays in and the count is
     // also 4.
     const TrendFit l(x, y, LogarithmicRegression);   // uses x = 1..4
     EXPECT_EQ(l.pointCount(), 4);
-    // After dropping, both fits must still be valid and all four statistics finite.
+    // The same fits made from the surviving points alone, with nothing left to drop.
+    const TrendFit eKept({-1, 1, 3, 4}, {5, 2, 8, 16}, ExponentialRegression);
+    const TrendFit lKept({1, 2, 3, 4}, {2, 0, 8, 16}, LogarithmicRegression);
+    // After dropping, both fits must still be valid and all four statistics finite. They must also
+    // agree with the fit of the surviving points: the count alone would not notice a wrong point
+    // dropped or an x paired with another point's y.
     for (const TrendFit* f : {&e, &l}) {
+        const TrendFit& kept = f == &e ? eKept : lKept;
         EXPECT_TRUE(f->valid());
         for (double v : {f->slope(), f->intercept(), f->correlation(), f->stdError()}) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(Near(f->slope(), kept.slope())) << f->slope();
+        EXPECT_TRUE(Near(f->intercept(), kept.intercept())) << f->intercept();
+        EXPECT_TRUE(Near(f->correlation(), kept.correlation())) << f->correlation();
+        EXPECT_TRUE(Near(f->stdError(), kept.stdError())) << f->stdError();
     }
 }
 
